The waveform tests trust the code they check too much. When markLength or spaceLength is wrong, the test records the failure but still copies that many bytes, so it can read past the end of the job's wave buffer and crash instead of reporting. The check that a reversed PMD 85 mark equals a normal space runs only at normal speed. The documented Mato pitches, and the tail that a Mato mark and space share, have no check of their own. Wrong lengths should fail cleanly, and these PMD 85 and Mato relations should be verified at every sample rate.

The weak point is samplesAt. It takes a start pointer and a length and returns Bytes(start, start + length), with no idea of how much memory lies behind the pointer. Both values come from buildWaveforms, which is the function under test, so the helper relies on exactly the numbers that a regression would get wrong.

The row test seems to be aware of this. Its comment says the lengths are checked first because the sample comparisons read markLength and spaceLength bytes. But those checks are EXPECT_EQ, which records a failure and carries on. The order therefore gives no protection: the copy happens with the wrong length anyway. The reversed-phase test compares no lengths at all before it copies.

Suppose a regression sets markLength to 100000 for a wave that should have 18 samples. Today the length check fails, and then samplesAt copies 100000 bytes starting at markWave. That probably runs far past the buffer, so the outcome is undefined: a crash, or a huge dump of unrelated bytes. With the bounded helper, the length check fails in the same way, samplesAt then records that a wave of 100000 samples does not lie within waveBuffer, and the comparison sees an empty vector. The run goes on to the next combination.

The obvious alternative is to turn the length checks into ASSERT_EQ. That would stop the overread in the row test, but it would also end the whole test at the first wrong length and hide the remaining combinations. It would do nothing for a correct length paired with a pointer that is off by a few bytes, and the reversed-phase test would need its own asserts. Putting the bound into samplesAt covers all of these in one place and keeps the existing checks as they are.

The helper can know the bound because a job carries waveBuffer, an optional vector, and buildWaveforms is documented to point markWave and spaceWave into it. So samplesAt takes the job as well and checks three things: the buffer exists, the start lies between its begin and its end, and the length is positive and no larger than the distance from start to end. A zero or negative length is treated as a failure too, since no wave can be empty.

One detail needs care. Comparing pointers with the built-in operator is only meaningful inside one array, and a bad pointer is precisely the case I want to detect. std::less gives a total order over pointers, so I use that and include functional. The subtraction end - start comes last in the condition, after the start has been found to be in range, so it is never computed for a stray pointer.

A wrong length that still fits inside the buffer is copied as before, and that is fine. The bytes are real, the length check reports the number, and the sample comparison shows what is there. The comment above the length checks has to change, because the safety now comes from samplesAt and not from the order of the checks.

The reversed-phase test loops over the rate indexes 0, 1 and 2 and leaves doubleSpeed at its default of 0. The relation it states, that reversal turns a mark into a space and back, belongs to the protocol and not to one speed. I iterate over kRows instead, skip rows whose useMato is not 0, and copy both the rate index and doubleSpeed into the two jobs. That brings in whatever double-speed rows the table holds for this protocol. Each iteration also gets a SCOPED_TRACE, because a failure in this loop currently does not say which rate it belongs to.

Mato needs a different relation, since swapping the levels does not turn its mark into its space. The header for buildWaveforms documents single periods of 630 and 1050 Hz, or 735 and 1225 Hz at 11025, which share their low tail. A dedicated test can state this directly. As each wave is one period, its length multiplied by its pitch must equal sampleRate. At 22050 that means a mark of 35 samples, since 35 times 630 is 22050, and a space of 21 samples, since 21 times 1050 is 22050. At 11025 it means 15 and 9 samples.

For the shared tail, the test compares the last space.size() samples of the mark with the whole space. A space has a shorter first run and the same second run, so it must equal the end of the mark. This holds with reversed phase as well, because reversal only swaps the two levels, so I run both settings. I compare sample values only and do not require the two pointers to overlap, because how the waves are laid out inside the buffer is the implementation's business.

The tail comparison needs a guard of its own. If samplesAt rejects the mark, it returns an empty vector, and stepping back from its end would be another invalid access. ASSERT_LT on the two sizes comes first, and the step back uses space.size() instead of job.spaceLength, so the iterator always stays inside the mark. Using ASSERT here is reasonable, since the tail has no meaning when the mark is not the longer wave.

The checks on length, sample rate and samples in the row test all stay, with the same expected values. The Mato expectations are written as pitches taken from the documentation and do not refer to the shape strings. So if someone alters a shape string and the implementation together, the Mato test still notices when the sound no longer has its documented pitch.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,23 @@
 };
 // clang-format on
 
-Bytes samplesAt(const uint8_t* start, int32_t length) { return Bytes(start, start + length); }
+// Copies the `length` samples at `start`, one of the job's two waves. A wave that is empty or not
+// wholly inside waveBuffer is recorded as a failure and never read; the result is then empty.
+Bytes samplesAt(const ConversionJob& job, const uint8_t* start, int32_t length) {
+  if (!job.waveBuffer) {
+    ADD_FAILURE() << "the job has no waveBuffer";
+    return {};
+  }
+  const uint8_t* const begin = job.waveBuffer->data();
+  const uint8_t* const end = begin + job.waveBuffer->size();
+  // Unlike the < operator, std::less also orders pointers into different buffers.
+  const std::less<const uint8_t*> before{};
+  if (before(start, begin) || before(end, start) || length <= 0 || length > end - start) {
+    ADD_FAILURE() << "a wave of " << length << " samples does not lie within waveBuffer";
+    return {};
+  }
+  return Bytes(start, start + length);
+}
 
 // Every row at the default amplitude and at both extremes, with and without reversed
 // phase: reversal swaps the two levels and nothing else.
@@ -71,12 +89,12 @@
         const Bytes space = shape(row.space, first, second);
 
         EXPECT_EQ(job.sampleRate, row.sampleRate);
-        // The lengths are checked first, since the sample comparisons read markLength and
-        // spaceLength bytes from each wave.
+        // A wrong length is reported here as a number; samplesAt() keeps the sample comparisons
+        // within waveBuffer even then.
         EXPECT_EQ(job.markLength, static_cast<int32_t>(mark.size()));
         EXPECT_EQ(job.spaceLength, static_cast<int32_t>(space.size()));
-        EXPECT_EQ(samplesAt(job.markWave, job.markLength), mark);
-        EXPECT_EQ(samplesAt(job.spaceWave, job.spaceLength), space);
+        EXPECT_EQ(samplesAt(job, job.markWave, job.markLength), mark);
+        EXPECT_EQ(samplesAt(job, job.spaceWave, job.spaceLength), space);
       }
     }
   }
@@ -84,21 +102,51 @@
 
 // In the PMD 85 protocol a reversed mark sounds exactly like a normal space.
 TEST(BuildWaveforms, ReversedPmdMarkIsTheNormalSpace) {
-  // Apart from the rate index and reversePhase, the jobs keep their defaults. When a space is the
+  // Apart from rate, speed and reversePhase, the jobs keep their defaults. When a space is the
   // mark with its levels swapped, as in the useMato 0 rows ("9F 9S" against "9S 9F"), reversal
   // turns each into the other, and both directions are checked.
-  for (const int32_t rate : {0, 1, 2}) {
+  for (const WaveformRow& row : kRows) {
+    if (row.useMato != 0) {
+      continue;
+    }
+    SCOPED_TRACE("rate " + std::to_string(row.sampleRateIndex) + ", double " +
+                 std::to_string(row.doubleSpeed));
     ConversionJob normal;
     ConversionJob reversed;
-    normal.sampleRateIndex = rate;
-    reversed.sampleRateIndex = rate;
+    normal.sampleRateIndex = row.sampleRateIndex;
+    normal.doubleSpeed = row.doubleSpeed;
+    reversed.sampleRateIndex = row.sampleRateIndex;
+    reversed.doubleSpeed = row.doubleSpeed;
     reversed.reversePhase = 1;
     ASSERT_EQ(buildWaveforms(normal), kOk);
     ASSERT_EQ(buildWaveforms(reversed), kOk);
-    EXPECT_EQ(samplesAt(reversed.markWave, reversed.markLength),
-              samplesAt(normal.spaceWave, normal.spaceLength));
-    EXPECT_EQ(samplesAt(reversed.spaceWave, reversed.spaceLength),
-              samplesAt(normal.markWave, normal.markLength));
+    EXPECT_EQ(samplesAt(reversed, reversed.markWave, reversed.markLength),
+              samplesAt(normal, normal.spaceWave, normal.spaceLength));
+    EXPECT_EQ(samplesAt(reversed, reversed.spaceWave, reversed.spaceLength),
+              samplesAt(normal, normal.markWave, normal.markLength));
+  }
+}
+
+// A Mato wave is one period of its documented pitch, and a space is the end of a mark: its first
+// run is shorter and its second run is the same.
+TEST(BuildWaveforms, MatoSpaceIsTheEndOfTheMark) {
+  for (const int32_t rate : {0, 1, 2}) {
+    for (const int32_t reversed : {0, 1}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", reversed " + std::to_string(reversed));
+      ConversionJob job;
+      job.useMato = 1;
+      job.sampleRateIndex = rate;
+      job.reversePhase = reversed;
+      ASSERT_EQ(buildWaveforms(job), kOk);
+      // The samples of one period times the pitch in Hz give the sample rate.
+      EXPECT_EQ(job.markLength * (rate == 0 ? 735 : 630), job.sampleRate);
+      EXPECT_EQ(job.spaceLength * (rate == 0 ? 1225 : 1050), job.sampleRate);
+      const Bytes mark = samplesAt(job, job.markWave, job.markLength);
+      const Bytes space = samplesAt(job, job.spaceWave, job.spaceLength);
+      ASSERT_LT(space.size(), mark.size());
+      const auto tail = mark.end() - static_cast<std::ptrdiff_t>(space.size());
+      EXPECT_EQ(Bytes(tail, mark.end()), space);
+    }
   }
 }
 
